The field type JSON benchmark only reports figures for the whole mix of twelve variants. When a figure moves, nobody can tell which variant caused it, and a change in a cheap variant can disappear behind the expensive ones. Please let a run be narrowed to one variant with `--variant=NAME`, where NAME is a variant name of the JSON form, such as `Enrichment`. Both benchmarks and the key figure at the end should follow it, and the output should show that the run was narrowed. An unknown name should stop the run with an error. Without the option, the output stays as it is.

Both benchmarks and the timed loop in `main` take their input from `sample_texts()`, which returns one text per variant. Every figure is therefore a sum over twelve quite different types. The comment on `BM_ReadAndWrite` says so itself: the time shown is for the mix and not for one type. That is a good headline number but a poor diagnostic one, because a shift in it does not say where to look.

The mix is also uneven. According to the comment at the top, it includes an enrichment column with a custom HTTP method, which probably costs far more to read and write than a variant that is only a bare name. If a bare variant became noticeably slower, the total would probably move by less than the noise between two runs. Someone working on the select or formula reader needs a figure that belongs to that reader alone.

One way is to register each benchmark once per variant with a numeric argument. The benchmark library would then list them separately, and its own filter could pick one. I decide against it for two reasons. It adds many rows and much running time to every default run, and it leaves out the key figure, which `main` computes by hand outside the library. A command-line option covers all three measurements and costs nothing when it is absent.

The option takes the PascalCase name of the JSON form, because `read_field_type_variant_name` already maps exactly those names to an index and words the failure. The index runs from `Text` at 0 to `MultiSelect` at 11, which is the order of `FieldType::Kind`, so a cast gives the kind. I need no second table of names here, and `field_type_variant_name` gives the name back for the output.

The less obvious question is what a narrowed pass should contain. The simplest answer is a vector with a single text, but that distorts the key figure. The loop in `main` reads the steady clock once per pass, so with one text per pass it would pay for a clock reading on every single field type. For a cheap variant, that overhead could be a visible share of the result, and the figure could not fairly be set against the mix.

So `pass_texts()` repeats the chosen sample as many times as the mix has texts. A pass stays at twelve texts, the clock is read once per twelve texts as before, and the count in `done` is still a multiple of twelve. An iteration of `BM_ReadAndWrite` also still covers twelve texts, so the iteration time of a narrowed run can be compared directly with that of the mix. The repetition does give the branch predictor an easier job than the mix does, which is inherent in measuring one variant alone.

I look up the sample by the kind it deserializes to, not by its place in the vector. Using the index directly would be shorter, but it would tie the option to the order of the samples. If somebody reordered them, the run would silently measure the wrong variant under the right name. The lookup happens before any timing starts, so the extra reads cost nothing that is measured. It does rely on every variant having a sample, and a comment records that.

As an example, take `--variant=Enrichment`. Under the present lines nothing in `main` looks at that argument: both benchmarks run over the twelve different texts, and the last line reads "field types read and written per second:" followed by the rate of the mix. With the option in place, `chosen_variant` holds `FieldType::Kind::Enrichment`, each pass reads and writes the enrichment sample twelve times, and the last line reads "field types read and written per second (Enrichment only):" followed by that variant's rate.

Now take `--variant=enrichment` in lower case. The lookup is exact, so it fails, and the program prints `--variant: ` with the error text to stderr and returns 1. I check this before `benchmark::Initialize`, so a typing mistake ends the run before anything is timed. Falling back to the mix would be worse than stopping, because the user would get a plausible number for the wrong thing. An empty name after the equals sign fails in the same way.

A narrowed report must not be mistaken for a full one, especially when results are saved and compared later. The benchmark names stay the same, so I add the variant to the library's context with `AddCustomContext`, which marks the whole report in one place. The key figure is printed separately, so its line needs its own mark. Without the option I keep that line character for character, because a script may read it.

Some command-line details remain. Only the form with the equals sign is recognised. A bare `--variant` followed by a separate word is ignored, as other unknown arguments are today, and the run covers the mix without any mark. If the option is given several times, the last one counts. The argument stays in `argv` when `Initialize` runs. The library should leave a flag it does not know alone, and `main` does not ask it to report unrecognised arguments.

There is no behaviour here that a unit test in this file could pin down, but a few manual runs are worth doing. A run without the option should print the old final line and no variant in the context. A run for each of the twelve names should finish, which also confirms that the lookup finds a sample for every one. A wrong name should give exit status 1 and no benchmark rows. Several comments speak of the mix alone, so I reword those at the top, on `BM_ReadAndWrite` and in `main` to cover the narrowed run as well.

@@ -1,12 +1,16 @@
 // Field type JSON: reading and writing the field_type_json texts a store loads with every
 // table, over a mix of all twelve variants (an enrichment column with a custom HTTP method
-// among them).
+// among them). With --variant=NAME, a variant name of the JSON form such as Enrichment, every
+// figure is taken over the sample of that variant alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zevadev/model/field_type_json.hpp"
@@ -46,10 +50,44 @@
     };
 }
 
-// Measures the full way from text to type and back to text. One iteration covers all twelve
-// samples, so the time shown is for the mix and not for one type.
+// The variant named by --variant, or nothing for the whole mix. Set in main before any measuring.
+std::optional<FieldType::Kind> chosen_variant;
+
+// Reads --variant=NAME from the command line; other arguments are left alone, and the last of
+// several counts. Prints the reason and returns false when NAME is not a variant name.
+bool read_variant_option(int argc, char** argv) {
+    constexpr std::string_view prefix = "--variant=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) continue;
+        const auto index = read_field_type_variant_name(argument.substr(prefix.size()));
+        if (!index) {
+            std::fprintf(stderr, "--variant: %s\n", index.error().text().c_str());
+            return false;
+        }
+        // The index counts in the order of FieldType::Kind.
+        chosen_variant = static_cast<FieldType::Kind>(*index);
+    }
+    return true;
+}
+
+// The texts of one pass: the mix, or the sample of the chosen variant repeated until the pass is
+// as long as the mix. The loop in main thus reads its clock equally often per text either way.
+std::vector<std::string> pass_texts() {
+    auto texts = sample_texts();
+    if (!chosen_variant) return texts;
+    // Found by its kind and not by its place, so the samples may stand in any order. Every
+    // variant has a sample, so the search always finds one.
+    const auto chosen = std::ranges::find_if(texts, [](const std::string& text) {
+        return FieldType::deserialize(text)->kind() == *chosen_variant;
+    });
+    return std::vector<std::string>(texts.size(), *chosen);
+}
+
+// Measures the full way from text to type and back to text. One iteration covers twelve texts,
+// so the time shown is for a whole pass (the mix, unless --variant is given) and not for one type.
 void BM_ReadAndWrite(benchmark::State& state) {
-    const auto texts = sample_texts();
+    const auto texts = pass_texts();
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (const std::string& text : texts) {
@@ -74,7 +112,7 @@
 // Sends each type through write_field_type_value and hands the result straight to
 // read_field_type_value, so the figure can be set against the one that goes through text.
 void BM_ValueTreeCopy(benchmark::State& state) {
-    const auto texts = sample_texts();
+    const auto texts = pass_texts();
     std::vector<FieldType> types;
     // Parsed before the loop, so reading the sample texts is not timed.
     for (const std::string& text : texts) types.push_back(*FieldType::deserialize(text));
@@ -91,16 +129,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, so a wrong name ends the run before anything is timed.
+    if (!read_variant_option(argc, argv)) return 1;
+    const std::string variant(chosen_variant ? field_type_variant_name(*chosen_variant) : "");
     benchmark::Initialize(&argc, argv);
+    // Marks the report, so that a narrowed run is not taken for one over the mix.
+    if (chosen_variant) benchmark::AddCustomContext("variant", variant);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Key figure: field types read and written back per second over the mix.
-    const auto texts = sample_texts();
+    // Key figure: field types read and written back per second over the mix or the chosen variant.
+    const auto texts = pass_texts();
     const auto start = std::chrono::steady_clock::now();
     std::size_t done = 0;
-    // The clock is checked once per pass over the mix, so the loop runs for at least 500 ms and
-    // always finishes a pass. The count is therefore a multiple of twelve, and no variant weighs
-    // more than another.
+    // The clock is checked once per pass over the texts, so the loop runs for at least 500 ms and
+    // always finishes a pass. The count is therefore a multiple of twelve, and in the mix no
+    // variant weighs more than another.
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500)) {
         for (const std::string& text : texts) {
             std::string out;
@@ -113,6 +156,11 @@
     }
     // Takes the time that really passed, as the last pass runs beyond the 500 ms.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("field types read and written per second: %.0f\n", static_cast<double>(done) / seconds);
+    const double rate = static_cast<double>(done) / seconds;
+    if (chosen_variant) {
+        std::printf("field types read and written per second (%s only): %.0f\n", variant.c_str(), rate);
+    } else {
+        std::printf("field types read and written per second: %.0f\n", rate);
+    }
     return 0;
 }
